The test file system counts how many threads are putting a new file in place at once, but the code that does the counting is written out twice: once for creating a named file and once for publishing an unnamed one. The two copies have to stay in step, or the recorded peak stops meaning anything. Keep the counting rule in one place, with the same counts as today.

`create_file` and `FaultyUnnamedFile::publish` are the two operations that do this counting, and both count towards the same pair of values. Each one increments `swaps_in_flight`, raises `most_in_flight` to the new count if that is higher, stores the outcome of `call` in `result`, decrements the counter and returns `result`. Apart from the `owner_.` prefix, the bookkeeping is the same text twice. The local `result` exists only so that the decrement can happen between the call and the return. If one copy changed, or a new early return skipped its decrement, the peak would silently be wrong for tests that use it to detect overlapping swaps.

The count has to cover exactly the duration of the call, which is a scope, so I want a small guard object whose constructor counts up and whose destructor counts down. The alternative is a helper that takes the operation as a callable, but both functions already pass a lambda to `call`, and a second layer of lambdas would be harder to read than the duplication. A member function on `FaultyFileSystem` would need a declaration in the header. The guard needs none: `publish` already reaches both counters through `owner_`, and a class in the unnamed namespace can do so as well because the counters are public members. It goes next to `real()`, ahead of both users.

With the guard in scope, both functions can return the value of `call` directly. The returned `std::expected` is constructed before local objects are destroyed, so the decrement still comes after the whole call, including whatever `call` does once the real operation is finished. Suppose two threads overlap, one in `create_file` and the other in `publish`, and the second enters after the first has recorded its count. Today the first gets `now` equal to 1 and the second gets 2, `most_in_flight` ends at 2 and `swaps_in_flight` returns to 0. The guard gives the same values. If the two calls run one after the other, each sees 1, and the peak stays at 1 both before and after.

One path does differ. If something inside the call throws, for instance `created.push_back` when memory runs out, the present code leaves `swaps_in_flight` one too high, while the guard's destructor still lowers it. The guard must not be copied, because a copy would decrement a second time, so I delete its copy operations. Raising the peak is a separate load and store, so two threads could in principle interleave there and lose the higher value. That is already true today, and I keep it as it is because this work is about the duplication, but any later fix would then have a single place to go.

No caller has to change, since the signatures, the descriptions passed to `call` and the entries in `created` all stay the same. The existing tests that read `most_in_flight` are the right check, and they should pass as they stand. I see no need for a new test of the guard itself, because its only effect is on those two counters.

@@ -57,6 +57,23 @@
 
 namespace {
 platform::FileSystem& real() { return platform::real_file_system(); }
+
+// Counts one new file being put in place for as long as this object lives. create_file() and
+// publish() each hold one during their call, so most_in_flight reaches 2 when two threads are
+// putting a new file in place at once.
+class SwapInFlight {
+ public:
+  explicit SwapInFlight(FaultyFileSystem& files) : files_(files) {
+    const int now = ++files_.swaps_in_flight;
+    files_.most_in_flight = std::max(files_.most_in_flight.load(), now);
+  }
+  ~SwapInFlight() { --files_.swaps_in_flight; }
+  SwapInFlight(const SwapInFlight&) = delete;
+  SwapInFlight& operator=(const SwapInFlight&) = delete;
+
+ private:
+  FaultyFileSystem& files_;
+};
 }  // namespace
 
 // The executable must already be on disk with its final mode, because that mode is read here and
@@ -80,11 +97,8 @@
 
 std::expected<void, Error> FaultyFileSystem::create_file(const fs::path& path, std::span<const std::byte> bytes,
                                                          std::uint32_t mode, platform::Durability how) {
-  // Counted for as long as the call lasts, together with publish(), so most_in_flight reaches 2
-  // when two threads are putting a new file in place at once.
-  const int now = ++swaps_in_flight;
-  most_in_flight = std::max(most_in_flight.load(), now);
-  auto result = call(
+  const SwapInFlight in_flight(*this);
+  return call(
       Op::CreateFile, role_of(path), "create_file " + name(path),
       [&] {
         // Recorded inside the callback, so a call that was failed or refused by plan leaves no
@@ -93,8 +107,6 @@
         return real().create_file(path, bytes, mode, how);
       },
       runs(path));
-  --swaps_in_flight;
-  return result;
 }
 
 std::expected<void, Error> FaultyFileSystem::copy_file(const fs::path& from, const fs::path& to, std::uint32_t mode,
@@ -124,9 +136,8 @@
   }
 
   std::expected<void, Error> publish(const fs::path& path, std::uint32_t mode) override {
-    const int now = ++owner_.swaps_in_flight;
-    owner_.most_in_flight = std::max(owner_.most_in_flight.load(), now);
-    auto result = owner_.call(
+    const SwapInFlight in_flight(owner_);
+    return owner_.call(
         Op::Publish, owner_.role_of(path), "publish " + FaultyFileSystem::name(path),
         [&] {
           // publish() takes no durability argument; the entry is given FlushedToDisk so that it
@@ -135,8 +146,6 @@
           return file_->publish(path, mode);
         },
         owner_.runs(path));
-    --owner_.swaps_in_flight;
-    return result;
   }
 
  private:
